The tests for the text helpers do not call CopyUnicode or CopyFormulaDataAsUnicode, so a mistake in how these two count units, terminate the text or recognise a terminator would go unnoticed. Please cover both with UTF-16 text: text that fits, text cut by the size, and a unit whose low byte is 0. For CopyUnicode, also cover a source that ends early and a size of 0.

CopyUnicode and CopyFormulaDataAsUnicode work on UTF-16 text held as byte pairs, and their size arguments count units, including the terminator's place. The typical mistakes in such code are counting bytes instead of units, writing a one-byte terminator, and taking a single 0 byte for the end of the text. A test of the 8-bit versions cannot reveal any of these, so the two functions need cases of their own.

The first obstacle is reading the result back. Str casts the pointer to const char* and stops at the first 0 byte. For the bytes 'a', 0, 'b', 0, 0, 0 it gives "a", although the text is "ab", so a comparison through Str would pass even if the second unit were wrong. I want a small companion, UnitStr, that walks unit by unit with UnitAt, which strings.h already declares, and stops at a 0 unit. For the same bytes it gives "ab". It returns std::string so that expectations stay plain literals, and it shows any unit of 0x80 or above as '?', so a stray high byte cannot pass for an ASCII letter. I prefer this to std::u16string because failure messages then stay readable whatever the GoogleTest version does with char16_t.

The cases belong in a test of their own, next to the other StringHelpers tests, with a local source "abcd" and its 0 unit, ten bytes in total. With a size of 3, CopyUnicode should copy two units and leave "ab". With the end set at byte 6, it should return 3 and leave "abc". A size of 1 leaves only the terminator, and a size of 0 must write nothing, which I can check by putting 0x7f in the first byte beforehand. The output buffer has 16 bytes, so the largest size I can honestly pass is 8 units.

The unit 0x0100 deserves its own source, because it is stored as the bytes 0, 1. Code that tests only the low byte would stop there and copy nothing. The correct result for 0x0100, 'b', 0 is two units, which UnitStr shows as "?b". Since '?' hides the exact value, the test also compares the first unit with 0x0100.

CopyFormulaDataAsUnicode has a different return rule: its result includes a terminator that it adds, but it adds none when the last copied unit is already 0. Four units into a size of 3 should therefore return 3 with "ab", and all five units, including the 0, should return 5. A single 0x0100 should return 2, because that unit is not a terminator, and a count of 0 should return 1 with just the terminator. I leave a size of 0 out for this function, because the header does not say what it returns then. The expectations follow the contract in strings.h, and the implementations probably meet it already, so only the tests need to change.

@@ -19,6 +19,12 @@
 // Reads up to the first 0 byte, so p must point at terminated text.
 std::string Str(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+// The UTF-16 counterpart of Str: reads up to the first 0 unit. A unit outside ASCII shows as '?'.
+std::string UnitStr(const uint8_t* p) {
+    std::string s;
+    for (; UnitAt(p) != 0; p += 2) s += UnitAt(p) < 0x80 ? char(UnitAt(p)) : '?';
+    return s;
+}
 
 TEST(DataView, ReadsInsideAndReportsMissingPastTheEnd) {
     const uint8_t b[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -106,6 +112,41 @@
     EXPECT_EQ(w[2], 'b');
 }
 
+TEST(StringHelpers, CopiesUnits) {
+    // UTF-16: "abcd" 0
+    const uint8_t abcd[] = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0};
+    const uint8_t* end = abcd + sizeof abcd;
+    // Sizes count units, so 8 is all that these 16 bytes hold.
+    uint8_t out[16];
+    EXPECT_EQ(CopyUnicode(abcd, end, out, 8), 4u);
+    EXPECT_EQ(UnitStr(out), "abcd");
+    EXPECT_EQ(CopyUnicode(abcd, end, out, 3), 2u);
+    EXPECT_EQ(UnitStr(out), "ab");
+    EXPECT_EQ(CopyUnicode(abcd, abcd + 6, out, 8), 3u) << "the source's end bounds the copy";
+    EXPECT_EQ(UnitStr(out), "abc");
+    EXPECT_EQ(CopyUnicode(abcd, end, out, 1), 0u);
+    EXPECT_EQ(UnitAt(out), 0);
+    out[0] = 0x7f;
+    EXPECT_EQ(CopyUnicode(abcd, end, out, 0), 0u);
+    EXPECT_EQ(out[0], 0x7f) << "a size of 0 writes nothing";
+
+    // The first unit is 0x0100: its low byte is 0, but it is no terminator.
+    const uint8_t wide[] = {0, 1, 'b', 0, 0, 0};
+    EXPECT_EQ(CopyUnicode(wide, wide + sizeof wide, out, 8), 2u);
+    EXPECT_EQ(UnitAt(out), 0x0100);
+    EXPECT_EQ(UnitStr(out), "?b");
+
+    // As for 8-bit text, the result counts an added terminator.
+    EXPECT_EQ(CopyFormulaDataAsUnicode(abcd, 4, out, 3), 3u);
+    EXPECT_EQ(UnitStr(out), "ab");
+    EXPECT_EQ(CopyFormulaDataAsUnicode(abcd, 5, out, 8), 5u) << "no terminator added after a copied 0";
+    EXPECT_EQ(UnitStr(out), "abcd");
+    EXPECT_EQ(CopyFormulaDataAsUnicode(wide, 1, out, 8), 2u);
+    EXPECT_EQ(UnitStr(out), "?");
+    EXPECT_EQ(CopyFormulaDataAsUnicode(abcd, 0, out, 8), 1u);
+    EXPECT_EQ(UnitAt(out), 0);
+}
+
 TEST(StringHelpers, IntegersInRadixes) {
     char a[40];
     // 2^32 - 255 is 0xFFFFFF01.
